Some stored menu shortcuts are silently lost. When the low byte names Break, Clear, Pause, Select, Print, Execute, Print Screen, Help, the Menu key, the number-pad separator, or one of the browser, volume, media and launch keys, the result is an empty sequence. The menu item then has no shortcut at all, even though a valid key was saved. That hurts most in the player, where play/pause and track keys are obvious choices. These keys should give the matching Qt key with the stored modifiers, and the separator should act as a comma. Shortcuts that work today must stay as they are.

KeyOf translates a virtual-key code into a Qt key, and its comment states the rule for everything else: a code that the table does not know gives 0, and 0 makes the whole shortcut empty. That is a sensible answer for a code that means nothing. It is a poor answer for a code that names a real key which Qt also knows, because the user's stored choice disappears without any sign of why.

The gaps are easy to find by following the codes in order. The table goes from Tab at 0x09 straight to Return at 0x0D, so Clear at 0x0C is missing. It goes from Return to Escape at 0x1B, which skips Pause at 0x13. Between Down at 0x28 and Insert at 0x2D there are four codes without a case, and after Delete at 0x2E the next case is the number-pad asterisk at 0x6A. The largest hole lies between the number-pad slash at 0x6F and the semicolon at 0xBA. The browser, volume, media and launch keys sit there, from 0xA6 to 0xB7.

The effect reaches the user through the player's page menus, which pass item.ShortCut to StoredShortCut and hand the result directly to setShortcut. An empty sequence there means an action without a shortcut. A play/pause or next-track key is a natural thing to bind in a player, so the media block is the most valuable part, but the smaller gaps have the same cause and deserve the same treatment.

Take 0x00B3 as an example. The low byte is 0xB3, the play/pause key, and no modifier bit is set. Today no case matches 0xB3, so KeyOf gives 0 and the caller gets an empty sequence. With a case for it, KeyOf gives Qt::Key_MediaTogglePlayPause and the action gets that key as its shortcut. A second example is 0x602C, which is Shift and Ctrl with the low byte 0x2C. It is empty today and becomes Ctrl+Shift with Qt::Key_Print.

I want to keep the switch and add the missing cases in code order. Another option is a lookup array indexed by the low byte, but most of its entries would be zero, and the digits and letters already pass through as a range because their codes equal Qt's. I could also map the block from 0xA6 to 0xB7 by arithmetic, as one can with the digits. That would be wrong here, because Qt does not number these keys in the same order as the virtual-key codes. Separate cases state each pair openly and are easy to check.

A few pairs need care because the names mislead. Code 0x2A is the old Print key, and its Qt counterpart is Qt::Key_Printer, whereas Print Screen at 0x2C is Qt::Key_Print. Swapping the two would compile and look plausible, so I want a comment beside them. The launch keys have a similar trap: the virtual-key names count the two applications from 1, but Qt counts from 0, so 0xB6 becomes Qt::Key_Launch0 and 0xB7 becomes Qt::Key_Launch1.

The play/pause key involves a real choice. Qt has Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, and the stored code stands for one key that does both jobs. The toggle is the value whose meaning matches, so I choose it. Which of these values a given Qt version and platform reports for the physical key still has to be checked on a real keyboard, since a shortcut fires only when the two agree.

Code 0x03 is worth including even though it looks like a control code. Windows sends it when Ctrl is held with Pause, so a stored Ctrl+Break probably has 0x03 in the low byte and not 0x13. Qt's name for it is Qt::Key_Cancel. Pause itself at 0x13 becomes Qt::Key_Pause, and the two remain distinct keys in the result, just as they are distinct codes in the stored value.

The number-pad separator at 0x6C follows the rule that KeyOf's comment already gives: number-pad and main-row keys share one Qt key. I therefore map it to Qt::Key_Comma. One consequence is that a menu holding both a separator shortcut and a comma shortcut with the same modifiers would now have two actions on one sequence, which Qt treats as ambiguous. That is the same situation as with the two 7 keys in the comment's own example, so I accept it for consistency.

I leave the modifier keys and the lock keys out deliberately. Caps Lock or Shift alone changes what other keys do, and a menu command bound to it would be triggered in the middle of ordinary typing, if it worked at all. An empty sequence remains the right result for them. The comment above KeyOf should say so, because otherwise the next reader will take their absence for one more oversight and fill it in.

Existing shortcuts are safe because the new cases only claim codes that had none. The range for digits and letters ends at 'Z', which is 0x5A, so the Menu key at 0x5D is outside it, and Help at 0x2F is just below '0' at 0x30. The signature stays as it is, and so does the contract in the header, which promises an empty sequence for 0 and for unknown keys. Fewer keys are unknown, but 0 still has no case. The visible difference for callers is that some actions which had no shortcut now have one.

A test should pin each new code without modifiers to its Qt key, with special attention to 0x2A against 0x2C and to 0xB6 against 0xB7. It should also combine a new key with all three modifier bits, for example 0xE0B0, which is Shift, Ctrl and Alt with the next-track key and is negative as a std::int16_t. Then it should confirm that 0x406C equals Ctrl with a comma, and that 0 and Caps Lock at 0x14 still give an empty sequence. Whether the system lets volume or browser keys reach the application is a separate matter that such a test cannot settle.

@@ -11,6 +11,9 @@
 // The Qt key for a virtual-key code, or 0 when the table has none, which makes the whole shortcut
 // empty. Number-pad and main-row keys give the same Qt key, so Ctrl with either 7 yields one
 // sequence.
+//
+// The modifier keys by themselves and the lock keys are left out on purpose. They change what other
+// keys do, so a menu command bound to one of them would run in the middle of ordinary typing.
 int KeyOf(int code) {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
         return code; // the same codes as Qt's keys
@@ -23,12 +26,20 @@
         return Qt::Key_F1 + (code - 0x70);
     }
     switch (code) {
+    case 0x03:
+        // Break, which Windows sends when Ctrl is held with Pause.
+        return Qt::Key_Cancel;
     case 0x08:
         return Qt::Key_Backspace;
     case 0x09:
         return Qt::Key_Tab;
+    case 0x0C:
+        // The number pad's 5 while Num Lock is off.
+        return Qt::Key_Clear;
     case 0x0D:
         return Qt::Key_Return;
+    case 0x13:
+        return Qt::Key_Pause;
     case 0x1B:
         return Qt::Key_Escape;
     case 0x20:
@@ -49,20 +60,78 @@
         return Qt::Key_Right;
     case 0x28:
         return Qt::Key_Down;
+    case 0x29:
+        return Qt::Key_Select;
+    // The names mislead here: 0x2A is the old Print key, which Qt calls Printer, and 0x2C is
+    // Print Screen, which Qt calls Print.
+    case 0x2A:
+        return Qt::Key_Printer;
+    case 0x2B:
+        return Qt::Key_Execute;
+    case 0x2C:
+        return Qt::Key_Print;
     case 0x2D:
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0x2F:
+        return Qt::Key_Help;
+    case 0x5D:
+        // The key that opens the context menu, not Alt.
+        return Qt::Key_Menu;
     case 0x6A:
         return Qt::Key_Asterisk;
     case 0x6B:
         return Qt::Key_Plus;
+    case 0x6C:
+        // The number pad's separator, the same Qt key as the main row's comma.
+        return Qt::Key_Comma;
     case 0x6D:
         return Qt::Key_Minus;
     case 0x6E:
         return Qt::Key_Period;
     case 0x6F:
         return Qt::Key_Slash;
+    // Browser, volume, media and launch keys. Qt numbers them in another order, so each one is
+    // spelled out.
+    case 0xA6:
+        return Qt::Key_Back;
+    case 0xA7:
+        return Qt::Key_Forward;
+    case 0xA8:
+        return Qt::Key_Refresh;
+    case 0xA9:
+        return Qt::Key_Stop;
+    case 0xAA:
+        return Qt::Key_Search;
+    case 0xAB:
+        return Qt::Key_Favorites;
+    case 0xAC:
+        return Qt::Key_HomePage;
+    case 0xAD:
+        return Qt::Key_VolumeMute;
+    case 0xAE:
+        return Qt::Key_VolumeDown;
+    case 0xAF:
+        return Qt::Key_VolumeUp;
+    case 0xB0:
+        return Qt::Key_MediaNext;
+    case 0xB1:
+        return Qt::Key_MediaPrevious;
+    case 0xB2:
+        return Qt::Key_MediaStop;
+    case 0xB3:
+        // One key for both play and pause.
+        return Qt::Key_MediaTogglePlayPause;
+    case 0xB4:
+        return Qt::Key_LaunchMail;
+    case 0xB5:
+        return Qt::Key_LaunchMedia;
+    // Applications 1 and 2, which Qt counts from 0.
+    case 0xB6:
+        return Qt::Key_Launch0;
+    case 0xB7:
+        return Qt::Key_Launch1;
     case 0xBA:
         return Qt::Key_Semicolon;
     case 0xBB:
